When a store needs a larger picture buffer, compact index or frame start table, the smaller one it already holds stays allocated while the new one is requested. In a 32-bit host that is short of address space, the old buffer can be what makes the request fail. The compact run is then refused, or the frames lose their own sample counts, although the old contents serve no further purpose. Such a refusal should not be final while the store itself still occupies usable room. A store that is refused anyway should normally still hold as many entries or bytes as before.

Three heap buffers sit beside the frame memory: `picture`, which also carries the decoder's working memory, `index` for compact runs, and `frameStarts` for the sound. All three grow in the same way today. If the wanted count exceeds the held count, the code asks for a new array with `std::nothrow`, returns false if that is refused, and otherwise deletes the old array and takes over the new one. The pattern is written out three times.

The weakness is in the order. At the moment of the request the old array is still allocated, so the heap has to find room for the old and the new one together. The old array is deleted only after the new one has been granted. If the request is refused, the function returns false without considering that the store is itself occupying room that could have helped.

Keeping the old array would make sense if its contents had to be copied, but nothing is copied. `picture` is scratch that each decode overwrites, and `index` describes the frames of a run that the next load replaces. `frameStarts` is likewise filled anew, and only entry 0 is set here. The old arrays therefore have value only as memory, and giving that memory up is exactly what a refused request needs.

The refusal has a real cost. The code in `cache/preview_cache.cpp` returns false as soon as `MakeCompact` does, so a refused `picture` or `index` means no compact run. The same code calls `HoldFrameStarts` without looking at its result, so a refusal there is silent, and the frames then probably fill their whole slots instead of keeping their own sample counts.

Take `index` as an example. Suppose `indexHeld` is 100000 and a run asks for 250000 frames. An entry is two 64-bit fields, so the held array is 1.6 MB and the wanted one is 4 MB. Suppose also that the largest free gap is 3 MB and lies right next to the held array. Today the 4 MB request fails and `MakeCompact` returns false with `indexHeld` still at 100000. With the new behaviour the first request fails as well, the 1.6 MB go back, the gap becomes about 4.6 MB, and the second request can succeed with `indexHeld` at 250000.

The simplest alternative is to delete the old array first and ask once. That lowers the peak on each growth, but it also gives up a working buffer before anyone knows whether that is necessary. I prefer to leave the first request exactly as it is, so that a growth that succeeds today runs through the same steps tomorrow. Only the path that now ends in a refusal gets the second attempt.

If the second request is refused too, the old array is already gone. Leaving the pointer null would be safe, but the store would then hold less after a failed call than before it, and these buffers are meant to grow only. So I ask once more for the old count. That room has just been freed, so this request normally succeeds, and the held count is as it was. If even this is refused, the pointer is null and the count is 0, which is the state of a store that has never grown.

The array that is taken back is not the old one, so its contents must not look like data. I value-initialise it, which makes each index entry offset 0 with 0 bytes and each frame start 0. Reading uninitialised entries would be worse than finding empty ones. The successful path stays uninitialised as today, because clearing a large picture buffer that the decoder overwrites anyway would be wasted work.

When nothing is held there is nothing to give up, so the helper makes no second request. A first load with `indexHeld` at 0 and a refused array therefore makes one request and returns false, just as now. A wanted count that is not above the held count returns true without touching the array, which also covers a request for 0 entries.

One helper template can serve the three buffers, since only the element type and the count type differ: `pictureHeld` is a `size_t`, while `indexHeld` and `frameStartsHeld` are `uint32_t`. It takes the pointer and the held count by reference, so the two always change together. A second small helper deletes an array and resets both. `VideoMemory::Release` and the `AudioMemory` destructor can use that one as well, instead of spelling out the same steps. All of this stays in an unnamed namespace, so no declaration changes.

`HoldFrameStarts` needs some care. Its comment says that entry 0 is set on every call, but today the refusal returns before reaching that line. With the helper's result kept in a local, the assignment runs after a refusal too, provided that there is an array. The return value means the same as before: true exactly when at least `entries` entries are held.

What a caller can notice is limited to the refusal path. A call that used to fail may now succeed, and a call that still fails leaves zeroed entries where the old run's entries were. `MakeCompact` asks for both buffers before it sets `compact`, so a refusal leaves the flag as `Setup` set it, which is raw. Code that reads `frameStarts` after a refused growth should already compare `frameStartsHeld` with the run's length, and that still has to be checked in the loader and in the sound stream.

I also considered giving up `index` when `picture` is refused, since both are stale at that point. That would free more room, but it ties two independent buffers together and makes the failure state harder to describe. The frame memory is out of the question as a source of room, because it is what the run is about to fill. Each buffer therefore gives up only itself, and a comment in `Setup` records why the old contents are no longer needed.

A test can replace the global nothrow array `new` with one that works within a byte budget. With 10 frame starts held and 20 wanted, 40 bytes are in use, and a budget of 100 bytes refuses the first request for 80 bytes, because the total would be 120. The second request fits, so the call returns true with `frameStartsHeld` at 20. With a budget of 60 bytes both requests fail, the call returns false, and the count is still 10 with entry 0 at 0. The same two cases belong on `MakeCompact`, together with a check that `compact` stays false after a refusal.

@@ -3,7 +3,9 @@
  * asks, and records how much of it runs wrote. The picture store turns a slot index into an
  * address or, in a compact run, decodes a frame's span into its picture buffer. The sound store
  * places its slots after the room kept for a wave header. Setup derives the slots from memory
- * already held and turns compact off, so MakeCompact must follow it.
+ * already held and turns compact off, so MakeCompact must follow it. The buffers beside the frame
+ * memory (the decoded picture, the compact index, the frame starts) share one way to grow: where
+ * the heap has no room for the old and the new one together, the old one is given up first.
  */
 #include "cache/memory_store.h"
 
@@ -13,6 +15,46 @@
 #include "cache/sizing.h"
 
 #include <new>
+
+namespace {
+
+// Gives a heap buffer back and leaves it empty.
+template <typename T, typename Count>
+void DropBuffer(T*& buffer, Count& held) {
+    delete[] buffer;
+    buffer = nullptr;
+    held = 0;
+}
+
+// Grows a heap buffer to at least `wanted` elements; what it held is not carried over. When the
+// new one is refused while the old one is still held, the old one is given up and the ask made
+// again: in a 32-bit host the old buffer may be just what is in the way. False when that is
+// refused too; the buffer then has its old count back, zeroed, or is empty where even that much
+// cannot be had again.
+template <typename T, typename Count>
+bool GrowBuffer(T*& buffer, Count& held, Count wanted) {
+    if (wanted <= held) return true;
+    const Count before = held;
+    T* grown = new (std::nothrow) T[wanted];
+    if (!grown && before > 0) {
+        DropBuffer(buffer, held);
+        grown = new (std::nothrow) T[wanted];
+    }
+    if (grown) {
+        DropBuffer(buffer, held);
+        buffer = grown;
+        held = wanted;
+        return true;
+    }
+    if (before > 0) {
+        // Zeroed, so that nothing left over in the heap passes for an entry.
+        buffer = new (std::nothrow) T[before]();
+        if (buffer) held = before;
+    }
+    return false;
+}
+
+}  // namespace
 
 template <typename T>
 RAMemory<T>::~RAMemory() {
@@ -69,6 +111,8 @@
     width = shape.width;
     height = shape.height;
     frameSize = shape.frameSize;
+    // The index and the picture of a compact run stay allocated for the next one, but only as
+    // memory: their contents end with the run, so MakeCompact may give them up to grow them.
     compact = false;
     compactBytes = 0;
     // The slot count comes from the memory already held, so growing the memory later adds no slots
@@ -86,20 +130,9 @@
     // The decoder's working memory sits right behind the picture in the same buffer, so one
     // allocation serves both.
     const size_t wanted = pictureBytes + decodeScratch;
-    if (wanted > pictureHeld) {
-        unsigned char* grown = new (std::nothrow) unsigned char[wanted];
-        if (!grown) return false;
-        delete[] picture;
-        picture = grown;
-        pictureHeld = wanted;
-    }
-    if (frames > indexHeld) {
-        CompactEntry* grown = new (std::nothrow) CompactEntry[frames];
-        if (!grown) return false;
-        delete[] index;
-        index = grown;
-        indexHeld = frames;
-    }
+    // Both are had before the store turns compact, so a refusal leaves it raw, as Setup made it.
+    if (!GrowBuffer(picture, pictureHeld, wanted)) return false;
+    if (!GrowBuffer(index, indexHeld, frames)) return false;
     compact = true;
     // Clipped to the block, so Picture and BytesUsed stay within it even when asked for more.
     compactBytes = bytes < block.size ? bytes : block.size;
@@ -135,27 +168,18 @@
     RAMemory<unsigned char>::Release();
     compact = false;
     compactBytes = 0;
-    delete[] index;
-    index = nullptr;
-    indexHeld = 0;
-    delete[] picture;
-    picture = nullptr;
-    pictureHeld = 0;
+    DropBuffer(index, indexHeld);
+    DropBuffer(picture, pictureHeld);
 }
 
-AudioMemory::~AudioMemory() { delete[] frameStarts; }
+AudioMemory::~AudioMemory() { DropBuffer(frameStarts, frameStartsHeld); }
 
 bool AudioMemory::HoldFrameStarts(uint32_t entries) {
-    if (entries > frameStartsHeld) {
-        uint32_t* grown = new (std::nothrow) uint32_t[entries];
-        if (!grown) return false;
-        delete[] frameStarts;
-        frameStarts = grown;
-        frameStartsHeld = entries;
-    }
-    // Set on every call, grown or not, so entry 0 is always 0 afterwards.
+    const bool enough = GrowBuffer(frameStarts, frameStartsHeld, entries);
+    // Set on every call, grown, kept or refused, so entry 0 is always 0 afterwards where there is
+    // a table at all.
     if (frameStarts) frameStarts[0] = 0;
-    return entries <= frameStartsHeld;
+    return enough;
 }
 
 short* AudioMemory::FrameAt(uint32_t index) const {
